The tests of ResultList hand it items through setItems() only. In the running program, finished scans and the cached result arrive prepared and go in through adopt(), which promises the same hooks and signals. A slip there, such as stale rows, old native-counterpart keys or a selection of a vanished item, would pass unnoticed here. Please have the tests hold both ways of assigning items to the same rows, keys, counts, selection and signals. Also pin down that rows taken with visibleRows() stay as they were when the search or the items change afterwards.

The test rowsAndCopiesShowTheCurrentItems begins with list.setItems() and calls it twice more, once with a changed update result and once with a renamed item. It therefore proves that the rows and the copies follow the items when ResultList derives everything itself. ResultList has a second entry, adopt(), which takes a PreparedResult whose keys, urgencies, search texts and display order were computed beforehand. Nothing in this test goes that way.

That second entry matters because it is how ScanSession delivers a finished scan or a restored cache: the result is prepared on another thread and then only swapped in. The header promises that adopt() has the hooks and signals of setItems(). A promise that two functions behave alike is best checked by the same expectations on both, since two separately written tests tend to drift apart.

The failure I have in mind is a derived value that outlives its items. ResultList keeps copies of the visible items and of the status-filtered items until an input changes. If adopt() swapped the index but forgot one of those copies, filteredItemAt() could show the new item while filteredItems() still returned the old one. The rows test compares precisely these accessors, so it is the natural existing test to run both ways.

I make the way of assigning a test parameter. A small fixture, ResultListAssignmentTest, derives from CoordinatorTest and from WithParamInterface. Its assign() either calls setItems() or wraps the list with PreparedResult::prepare() and passes it to adopt(). A test body then reads the same for both, and the instance name says setItems or adopt when something fails.

A loop over both ways inside each test would need less machinery, but it would need a SCOPED_TRACE in every body, and an ASSERT failing in the first round would hide the second. Copying the rows test and replacing three calls would be worse, because its expectations would then exist twice. I also keep the alias ResultListTest for the tests where the way of assigning is beside the point, so they do not run twice for nothing.

The rows test shows what is gained. It sets Beta and Alpha, so Alpha is at index 1 in the list and at row 0 when sorted by name. After checked[1] receives upToDate with version 2.0, filteredItemAt(0) must carry that result. Under the present lines this is established once, for setItems(). With the parameter it is established again for adopt(), where the new index replaces the old one even though nothing in it differs.

The rename in the same test is the complementary case. Alpha becomes Zulu, so the display order has to change from Alpha, Beta to Beta, Zulu. With adopt() that order comes from the prepared index and not from a computation inside ResultList. None of the test's expectations has to change for this, which is the point of running it both ways: only the assignment calls differ.

The next case is an arriving native twin. An Intel-only Tool with the identifier com.tool counts under breaksOnMacOS28 while it is alone. Once Tool Native with the same identifier joins it, the key "bid:com.tool" appears and Tool counts under switchToNative instead. The names differ, so no name key is expected. I check the key set and both counts, because they come from different parts of the prepared result.

That case also ties the selection to the hook. With the filter on breaksOnMacOS28 and Tool selected, the twin's arrival hides Tool although Tool itself is unchanged and still in the list. The selection must be cleared and selectionSanitized emitted once. An adopt() that looked only for the identifier among the items, and not among the visible ones, would keep the selection and fail here.

Signals are part of the promise as well. The first list has no counterpart keys, just like the empty list before it, so nativeCounterpartKeysChanged must stay at zero while itemsChanged is at one. The twin brings them to one and two. Taking the twin away again empties the key set and makes the counts two and three. The selection does not return with Tool, although Tool is visible again.

A simpler selection test goes beside it, since clearing too eagerly would be just as wrong. Beta is selected at position 1, and then the same two items arrive in the opposite order. The selection is an identifier, so selectedItem() must still give Beta and selectionSanitized must stay silent. When the next list holds Alpha alone, Beta is gone and the selection is cleared once.

VisibleRows needs its own test because it is the one thing that deliberately must not follow the list. It shares the item list and keeps positions into it. For Beta, Alpha and an Intel item set in that order, the positions are 2, 1, 0: the Intel item is most urgent, and the other two follow by name. A search for "alpha" then gives new rows with the single position 1, while the first rows stay as they are.

The sharper moment is the replacement of the items. The new list holds only Gamma, so position 2 does not even exist in it. Rows that looked into the current list would read past its end, whereas rows that hold their own share still give Intel, Alpha and Beta. With adopt() the replaced list is released on a worker thread, which makes this worth running for both ways. The search text remains, so the current rows are empty.

I leave some things alone on purpose. I do not assert what happens to a vendor filter when the items change, because the declared contract of setItems() speaks of dropping only the selection. I also do not count signals for assigning an equal list. The opening comment of the tests should mention the fixture that runs twice, so that the next person adding an assignment test knows where it belongs.

@@ -5,7 +5,8 @@
  * also flow between the inputs: a status or kind change can clear the vendor, and a filter change
  * can clear a selection it hides. An item's urgency depends on the other items too, since a native
  * twin changes what is recommended for an Intel one. Most tests build a small list with makeItem()
- * and compare names.
+ * and compare names. Items reach the list in two ways, through setItems() or prepared through
+ * adopt(); the tests on ResultListAssignmentTest run once for each and expect the same of both.
  */
 #include "coordinator/result_list.h"
 
@@ -34,6 +35,29 @@
 }
 
 using ResultListTest = CoordinatorTest;
+
+// How new items reach the list: derived by setItems(), or prepared beforehand and handed to
+// adopt(), as a finished scan and the restored cache are.
+enum class Assignment { set, adopted };
+
+class ResultListAssignmentTest : public CoordinatorTest,
+                                 public ::testing::WithParamInterface<Assignment> {
+protected:
+    static void assign(ResultList &list, const QList<ScanItem> &items)
+    {
+        if (GetParam() == Assignment::adopted)
+            list.adopt(PreparedResult::prepare(items));
+        else
+            list.setItems(items);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ResultListAssignmentTest,
+                         ::testing::Values(Assignment::set, Assignment::adopted),
+                         [](const ::testing::TestParamInfo<Assignment> &way) {
+                             return std::string(way.param == Assignment::set ? "setItems"
+                                                                             : "adopt");
+                         });
 
 TEST_F(ResultListTest, withoutItemsEverythingIsEmpty)
 {
@@ -266,10 +290,10 @@
     EXPECT_TRUE(list.filteredItems().isEmpty());
 }
 
-TEST_F(ResultListTest, rowsAndCopiesShowTheCurrentItems)
-{
-    ResultList list;
-    list.setItems({makeItem(u"Beta"_s, Status::native), makeItem(u"Alpha"_s, Status::native)});
+TEST_P(ResultListAssignmentTest, rowsAndCopiesShowTheCurrentItems)
+{
+    ResultList list;
+    assign(list, {makeItem(u"Beta"_s, Status::native), makeItem(u"Alpha"_s, Status::native)});
     ASSERT_EQ(list.filteredCount(), 2);
     EXPECT_EQ(list.filteredItemAt(0).name, u"Alpha");
     EXPECT_EQ(list.filteredItems()[1].name, u"Beta");
@@ -280,7 +304,7 @@
     // Index 1 is Alpha in the order of the list. Sorted by name it is row 0, while
     // statusFilteredItems() keeps it at 1, which explains the different indices below.
     checked[1].updateResult = UpdateCheckResult::upToDate(u"2.0"_s);
-    list.setItems(checked);
+    assign(list, checked);
     EXPECT_EQ(list.filteredItemAt(0).updateResult, UpdateCheckResult::upToDate(u"2.0"_s));
     EXPECT_EQ(list.filteredItems()[0].updateResult, UpdateCheckResult::upToDate(u"2.0"_s));
     EXPECT_EQ(list.statusFilteredItems()[1].updateResult, UpdateCheckResult::upToDate(u"2.0"_s));
@@ -289,9 +313,33 @@
     QList<ScanItem> renamed = list.items();
     // The same item again: as Alpha it was row 0, as Zulu it has to sort behind Beta.
     renamed[1].name = u"Zulu"_s;
-    list.setItems(renamed);
+    assign(list, renamed);
     EXPECT_EQ(namesOf(list.filteredItems()), (QStringList{u"Beta"_s, u"Zulu"_s}));
     EXPECT_EQ(list.filteredItemAt(1).name, u"Zulu");
+}
+
+TEST_P(ResultListAssignmentTest, takenRowsOutliveLaterChangesOfTheList)
+{
+    ResultList list;
+    assign(list, {makeItem(u"Beta"_s, Status::native), makeItem(u"Alpha"_s, Status::native),
+                  makeItem(u"Intel"_s, Status::needsRosetta)});
+    const VisibleRows all = list.visibleRows();
+    // Intel is the most urgent and the other two follow by name, which reverses the list.
+    EXPECT_EQ(all.positions, (QList<qsizetype>{2, 1, 0}));
+    list.setSearchText(u"alpha"_s);
+    const VisibleRows searched = list.visibleRows();
+    EXPECT_EQ(searched.positions, QList<qsizetype>{1});
+
+    // The new list is shorter than the positions taken before, so rows that looked into it
+    // instead of their own items would read past its end.
+    assign(list, {makeItem(u"Gamma"_s, Status::native)});
+    EXPECT_TRUE(list.visibleRows().isEmpty()); // the search is still "alpha"
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].name, u"Intel");
+    EXPECT_EQ(all[1].name, u"Alpha");
+    EXPECT_EQ(all[2].name, u"Beta");
+    ASSERT_EQ(searched.size(), 1);
+    EXPECT_EQ(searched[0].name, u"Alpha");
 }
 
 TEST_F(ResultListTest, aHiddenSelectionIsClearedOnceAndSignalled)
@@ -330,6 +378,62 @@
     // Alpha was selected twice and cleared twice, which makes four changes. selectionSanitized
     // counts only the two clearings made by the list itself.
     EXPECT_EQ(selectionChanges.count(), 4);
+}
+
+TEST_P(ResultListAssignmentTest, newItemsClearOnlyASelectionTheyNoLongerHold)
+{
+    ResultList list;
+    EmissionCounter sanitized(list, &ResultList::selectionSanitized);
+    const ScanItem alpha = makeItem(u"Alpha"_s, Status::native);
+    const ScanItem beta = makeItem(u"Beta"_s, Status::native);
+    assign(list, {alpha, beta});
+    list.setSelection(beta.id);
+
+    // Beta changes its place, but the selection is an identifier and not a position.
+    assign(list, {beta, alpha});
+    ASSERT_TRUE(list.selectedItem());
+    EXPECT_EQ(list.selectedItem()->name, u"Beta");
+    EXPECT_EQ(sanitized.count(), 0);
+
+    assign(list, {alpha});
+    EXPECT_FALSE(list.selection());
+    EXPECT_EQ(sanitized.count(), 1);
+}
+
+TEST_P(ResultListAssignmentTest, anArrivingTwinChangesKeysCountsAndSelection)
+{
+    ResultList list;
+    EmissionCounter itemChanges(list, &ResultList::itemsChanged);
+    EmissionCounter keyChanges(list, &ResultList::nativeCounterpartKeysChanged);
+    EmissionCounter sanitized(list, &ResultList::selectionSanitized);
+    const ScanItem intel =
+        makeItem(u"Tool"_s, Status::needsRosetta, ItemKind::application, u"com.tool"_s);
+    const ScanItem twin =
+        makeItem(u"Tool Native"_s, Status::native, ItemKind::application, u"com.tool"_s);
+    assign(list, {intel});
+    list.setStatusFilter(StatusFilter::breaksOnMacOS28);
+    list.setSelection(intel.id);
+    ASSERT_TRUE(list.selectedItem());
+    EXPECT_EQ(itemChanges.count(), 1);
+    EXPECT_EQ(keyChanges.count(), 0); // no keys before and none now
+
+    // Tool is still in the list, but the twin moves it out of the filter and so out of view.
+    assign(list, {intel, twin});
+    EXPECT_EQ(list.nativeCounterpartKeys(), QSet<QString>{u"bid:com.tool"_s});
+    EXPECT_EQ(list.statusFilterCount(StatusFilter::breaksOnMacOS28), 0);
+    EXPECT_EQ(list.statusFilterCount(StatusFilter::switchToNative), 1);
+    EXPECT_FALSE(list.selection());
+    EXPECT_EQ(sanitized.count(), 1);
+    EXPECT_EQ(itemChanges.count(), 2);
+    EXPECT_EQ(keyChanges.count(), 1);
+
+    // Without the twin Tool is visible again; the selection does not come back.
+    assign(list, {intel});
+    EXPECT_TRUE(list.nativeCounterpartKeys().isEmpty());
+    EXPECT_EQ(namesOf(list.filteredItems()), QStringList{u"Tool"_s});
+    EXPECT_FALSE(list.selection());
+    EXPECT_EQ(itemChanges.count(), 3);
+    EXPECT_EQ(keyChanges.count(), 2);
 }
 
 TEST_F(ResultListTest, nativeCounterpartsByIdentifierAndByName)
